The bounded-value test spells out the same check of a kept state property twice, once after a host restore and once after a preset load. The rule for a kept or left-out value should be stated in one place, so that the two paths cannot drift apart. What is checked must stay the same.

The host-state block and the preset-file block each compare `hasProperty (c.key)` with whether an expected value exists, and if it does, they compare the property's text with that value. The two copies differ only in the field they read: `c.afterRestore` in one, `c.afterPresetLoad` in the other. The rule that `std::nullopt` means "left out" is therefore written twice, and someone who sharpens one copy can easily miss the other.

I put the check into a small function, `expectKept`, in the anonymous namespace next to `KeptValueCase`, whose optional fields it interprets. It takes the processor, the key and the optional expectation, so each block passes its own field. Folding both blocks into a loop over the two ways of loading would remove more text. However, the host-state block also saves the state after its check, while the preset block needs a preset file that lives through the load, so a loop would need branches that hide those differences. A comparison of `getProperty (key).toString()` alone would be shorter still, but it would not tell an absent property from an empty one, so the presence check stays separate.

Two examples show that the results are the same. If the expectation is the text "3" and the state holds "3", both the present lines and the function compare true with true and then "3" with "3", and pass. If the expectation is `std::nullopt` but the state still holds the key, both compare true with false and fail, and neither dereferences the empty optional.

The function uses non-fatal `EXPECT_EQ` checks as the blocks do now, so a failed check still lets the rest of the block run, including the save that follows the host restore. A failure will now be reported at a line inside `expectKept`, but the preset block's "as a preset file" trace, and probably a similar one in the host block, still tells which path failed. No new test is needed, because the existing cases exercise the function through both paths.

@@ -403,6 +403,16 @@
     std::optional<juce::String> afterRestore;
     std::optional<juce::String> afterPresetLoad;
 };
+
+/** The state of `p` holds `key` with the text `expected`, or leaves it out when that is
+    nullopt. */
+void expectKept (const EqAudioProcessor& p, const char* key, const std::optional<juce::String>& expected)
+{
+    const auto& state = p.apvts.state;
+    EXPECT_EQ (state.hasProperty (key), expected.has_value());
+    if (expected.has_value())
+        EXPECT_EQ (state.getProperty (key).toString(), *expected);
+}
 
 juce::String repeated (const char* piece, int times)
 {
@@ -445,9 +455,7 @@
             SCOPED_TRACE ("as a host state");
             EqAudioProcessor p;
             restore (p, tree);
-            EXPECT_EQ (p.apvts.state.hasProperty (c.key), c.afterRestore.has_value());
-            if (c.afterRestore.has_value())
-                EXPECT_EQ (p.apvts.state.getProperty (c.key).toString(), *c.afterRestore);
+            expectKept (p, c.key, c.afterRestore);
 
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
@@ -463,9 +471,7 @@
             EqAudioProcessor p;
             const ScopedPresetFile preset (*p.presetManager, "Bounded value", tree);
             ASSERT_TRUE (p.presetManager->loadPreset (preset.name));
-            EXPECT_EQ (p.apvts.state.hasProperty (c.key), c.afterPresetLoad.has_value());
-            if (c.afterPresetLoad.has_value())
-                EXPECT_EQ (p.apvts.state.getProperty (c.key).toString(), *c.afterPresetLoad);
+            expectKept (p, c.key, c.afterPresetLoad);
         }
     }
 }
